The tests for the rich-text editing buffer and layout leave documented behaviour unpinned. A font set on a selection is deleted before anything looks at it. Nothing checks that changing one font attribute or one paragraph setting leaves the others alone, or that an edited buffer survives being written and read back.

Please cover those cases. Also cover line breaks and character ranges in the plain text, the first line placed in a rectangle that is too low, line spacing, alignment between indents, and the remaining formatting of the justified sample paragraph. Existing checks must stay as they are.

The clearest weakness is at the end of the selection test. It builds an italic Arial(12), gives it to `SetSelAttributes`, and on the next line replaces the whole selection with an empty string. The checks that follow look at an empty text. If `SetSelAttributes` did nothing at all, that test would still pass, so the call is exercised but its effect is never observed.

The cheapest remedy there is to look at the font between the two calls. `SelAttributes` is documented as the font of the selection's first character, so it must equal `italic` once the font is set. That alone would miss a font applied to the first character only, so I also want to know which text of the document is italic. At that point the text is two paragraphs, "Hello there" and "new second line", and joined without the paragraph end they must all be italic.

For that question I want a small helper that joins the text of the runs carrying a given style. `Describe` already turns a document into a string, but it also records run boundaries, and a test about which characters are bold should not depend on where runs are split. `Describe` remains the right tool when two whole documents have to match, so I keep it unchanged and put the new helper beside it.

`ChangeSelAttributes` has a different contract from `SetSelAttributes`: it changes one attribute and leaves whatever else each character has. A useful test therefore needs a selection that crosses formats. With "one two three four", where "two" is bold and "three" is italic, five characters from position 5 are "wo th". Underlining them must give "wo th" as the underlined text while the bold text is still "two" and the italic text is still "three". An implementation that copied the first character's font over the selection would turn " th" bold, and this would catch it.

The same text then shows the contrast. Setting a plain Arial(12) on "two" replaces the whole font, so no bold text is left and the underline survives only on " th". Having both calls in one test makes the difference between them explicit, which is what a maintainer is most likely to confuse.

`ChangeParagraphs` needs the same treatment for paragraph formats. In "one\rtwo\rthree", a selection of three characters from position 2 holds the "e", the paragraph end and the "t", so it touches the first two paragraphs. Setting `LeftIndent` to 720 must reach both, keep the first one centred with its 120 before, and keep the second one right-aligned. The third must stay at 0. A caret at position 9 is inside "three", so a first-line indent set there belongs to that paragraph and not to the second.

The buffer's plain text has a convention that is easy to get wrong: a paragraph end is "\r" and a line break is "\v", while a run in the document holds "\n" for that same break. I want both sides in one check. The text "Café €5", a line break, "two", then a paragraph "three" is also good for `TextRange`, because its positions count characters and not bytes. Three characters from position 3 must be "é €", although they take six bytes in UTF-8.

For writing, I would start from the `sample` document and make an edit first, because a buffer after an edit holds something the parser did not produce directly. Replacing "bold" with text that contains braces, a backslash and a CRLF covers the characters the writer has to escape, and it splits a bold run over two paragraphs. A second buffer loaded from `RichText` must then match in plain text and in `Describe`. Comparing two buffers, instead of a buffer with a parsed document, keeps the comparison between documents built in the same way.

That test is also a natural place for `Stamp`. The header promises that the stamp changes with every change of the text, so I check it after the replacement and again after `Clear`. I do not check whether moving the selection leaves it alone, because the header does not say so. After `Clear`, the last paragraph end remains, so `CharCount` is 1 and the plain text is empty.

In the layout, the existing case with a rectangle of `lineHeight - 1` reports `LastChar` as -1 and `Height` as 0. That is only the default behaviour. With `firstLineAlways` the same height at the width `wide` must place "alpha beta ", so `LastChar` is 10 and `Height` is `lineHeight`, and `AllFit` is false because text remains. If the range is only positions 0 to 4, that one line holds all of it and must count as fitting. Drawing places the first line without being asked, so it must also reach position 10 and log "alpha" at 0,0, whereas the measuring calls before it must leave the log empty.

`LineSpacing` has three meanings by sign: zero is single, a positive value is a minimum, and a negative value is an exact height. The adjacent indent test has an exact height larger than the font's line, which by itself does not tell a minimum from an exact height. The informative values are a positive one just below `lineHeight`, which must have no effect, and -100, which must really squeeze the line to 100 pixels at 1440 dpi.

There is one trap in that case. When everything fits, the reported height is at least one line of the canvas's font, so a lone paragraph with -100 would not report 100. I therefore follow it with a second, normally spaced paragraph and check where its text is drawn as well as the total height, which is the first line's height plus `lineHeight`. I build these documents directly instead of through RTF, so a failure points at the layout and not at the reader.

Alignment between indents can be pinned in a similar way. If the rectangle is exactly the left indent of 300, the word, 1000 spare pixels and the right indent of 200, the word must start at 300, 800 or 1300 for left, centre and right. Making the spare room an even number avoids any question of how a half pixel is rounded, whatever the width of the word turns out to be.

Finally, the write-and-read-back test compares two readings by the same parser, so a control word that the parser ignores is equally absent from both and goes unnoticed. The direct checks on `f` name the left and first-line indents, the line spacing and the tab stops, but not the right indent or the space before and after. I add those, together with the font name, size, colour, underline and strike-out of the first run. I would rather state these values outright than add another source to the list, since a further source would share the same blind spot.

@@ -5,7 +5,8 @@
  * positions into a rectangle and reports the last position placed, the height used and whether
  * everything fit. TMeasuringCanvas logs its TextOut calls so placement can be compared as text.
  * TRichTextBuffer holds a document for edits and searches through a selection. Each paragraph end
- * counts as one position, so a document's count is its text length plus its paragraphs.
+ * counts as one position, so a document's count is its text length plus its paragraphs. In the
+ * buffer's plain text a paragraph ends with '\r' and a line break is '\v'.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,22 @@
   const TRichRangeResult none = layout.MeasureRange(TRect{0, 0, 500, lineHeight - 1}, 0, -1);
   EXPECT_EQ(none.LastChar, -1);
   EXPECT_EQ(none.Height, 0);
+
+  // Asked to place the first line always, the same low rectangle takes "alpha beta ".
+  const TRect low{0, 0, wide, lineHeight - 1};
+  const TRichRangeResult forced = layout.MeasureRange(low, 0, -1, true);
+  EXPECT_EQ(forced.LastChar, 10);
+  EXPECT_EQ(forced.Height, lineHeight);
+  EXPECT_FALSE(forced.AllFit);
+  // A range that ends on that line counts as fitting.
+  const TRichRangeResult word = layout.MeasureRange(low, 0, 4, true);
+  EXPECT_EQ(word.LastChar, 4);
+  EXPECT_TRUE(word.AllFit);
+  // Measuring paints nothing; drawing places the first line without being asked.
+  EXPECT_TRUE(canvas.Log().empty());
+  EXPECT_EQ(layout.DrawRange(low, 0, -1).LastChar, 10);
+  ASSERT_FALSE(canvas.Log().empty());
+  EXPECT_EQ(canvas.Log()[0], "TextOut 0,0 alpha");
 }
 
 TEST(RichText, DrawsRunsOnOneBaselineAlignedAsTheParagraph) {
@@ -240,6 +257,15 @@
 
 namespace {
 
+// The text of the runs that have a style, joined, so that it does not matter where runs are split.
+std::string StyledText(const TRichDocument& doc, TFontStyle style) {
+  std::string out;
+  for (const TRichParagraph& p : doc.Paragraphs)
+    for (const TRichRun& r : p.Runs)
+      if (r.Font.HasStyle(style)) out += r.Text;
+  return out;
+}
+
 // Text and formatting of a document, run by run, for comparing two.
 std::string Describe(const TRichDocument& doc) {
   std::string out;
@@ -291,6 +317,16 @@
   EXPECT_EQ(f.LeftIndent, 720);
   EXPECT_EQ(f.FirstIndent, -360);
   EXPECT_EQ(f.LineSpacing, -300);
+  // A control word the reader ignored would be missing from both readings above, so the rest of
+  // the formatting is checked by value too.
+  EXPECT_EQ(f.RightIndent, 360);
+  EXPECT_EQ(f.SpaceBefore, 120);
+  EXPECT_EQ(f.SpaceAfter, 240);
+  const TFont& font = formatted.Paragraphs[0].Runs[0].Font;
+  EXPECT_EQ(font.Name(), "Courier New");
+  EXPECT_EQ(font.Size(), 12);
+  EXPECT_EQ(font.Color(), RGBColor(0, 128, 255));
+  EXPECT_EQ(font.Style(), fsUnderline | fsStrikeOut);
   EXPECT_EQ(f.TabStops, (std::vector<int>{1440, 2880}));
   // The escaped brace and backslash characters become literal ones, and \tab and \line become '\t'
   // and '\n'.
@@ -401,12 +437,96 @@
   TFont italic = Arial(12);
   italic.SetStyle(fsItalic);
   buffer.SetSelAttributes(italic);
+  // The font reaches the whole selection, over the paragraph end.
+  EXPECT_TRUE(buffer.SelAttributes() == italic);
+  EXPECT_EQ(StyledText(buffer.Document(), fsItalic), "Hello therenew second line");
   buffer.SetSelText("");
   EXPECT_EQ(buffer.PlainText(), "");
   // Deleting everything still leaves the final paragraph end, so the count is 1 with one
   // paragraph.
   EXPECT_EQ(buffer.CharCount(), 1);
   EXPECT_EQ(buffer.Document().Paragraphs.size(), 1u);
+}
+
+TEST(RichTextBuffer, ChangingOneFontAttributeKeepsTheOthers) {
+  TRichTextBuffer buffer;
+  buffer.LoadRichText("{\\rtf1 one \\b two\\b0  \\i three\\i0  four\\par}", Arial(10));
+  buffer.SetSelStart(5);
+  buffer.SetSelLength(5);
+  ASSERT_EQ(buffer.SelText(), "wo th");  // part bold, part plain, part italic
+  buffer.ChangeSelAttributes(
+      [](TFont& font) { font.SetStyle(static_cast<TFontStyles>(font.Style() | fsUnderline)); });
+  EXPECT_EQ(StyledText(buffer.Document(), fsUnderline), "wo th");
+  EXPECT_EQ(StyledText(buffer.Document(), fsBold), "two");
+  EXPECT_EQ(StyledText(buffer.Document(), fsItalic), "three");
+
+  // Setting a font replaces all of it.
+  buffer.SetSelStart(4);
+  buffer.SetSelLength(3);
+  buffer.SetSelAttributes(Arial(12));
+  EXPECT_EQ(StyledText(buffer.Document(), fsUnderline), " th");
+  EXPECT_EQ(StyledText(buffer.Document(), fsBold), "");
+  EXPECT_EQ(buffer.PlainText(), "one two three four");
+}
+
+TEST(RichTextBuffer, ChangingOneParagraphSettingKeepsTheOthers) {
+  TRichTextBuffer buffer;
+  buffer.LoadRichText("{\\rtf1\\qc\\sb120 one\\par\\pard\\qr two\\par\\pard three\\par}", Arial(10));
+  // "e", the paragraph end and "t": the first two paragraphs are touched.
+  buffer.SetSelStart(2);
+  buffer.SetSelLength(3);
+  buffer.ChangeParagraphs([](TRichParagraphFormat& format) { format.LeftIndent = 720; });
+  // A caret inside "three" touches that paragraph alone.
+  buffer.SetSelStart(9);
+  buffer.SetSelLength(0);
+  buffer.ChangeParagraphs([](TRichParagraphFormat& format) { format.FirstIndent = -360; });
+
+  TRichParagraphFormat expected[3];
+  expected[0].Alignment = raCenter;
+  expected[0].SpaceBefore = 120;
+  expected[0].LeftIndent = 720;
+  expected[1].Alignment = raRight;
+  expected[1].LeftIndent = 720;
+  expected[2].FirstIndent = -360;
+  const int starts[] = {0, 4, 8};
+  ASSERT_EQ(buffer.Document().Paragraphs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(buffer.Document().Paragraphs[i].Format == expected[i]) << i;
+    buffer.SetSelStart(starts[i]);
+    EXPECT_TRUE(buffer.Paragraph() == expected[i]) << i;
+  }
+}
+
+TEST(RichTextBuffer, PlainTextMarksLineBreaksAndRangesCountCharacters) {
+  TRichTextBuffer buffer;
+  buffer.LoadRichText("{\\rtf1\\ansi\\ansicpg1252\\uc1 Caf\\'e9 \\u8364?5\\line two\\par three\\par}", Arial(10));
+  EXPECT_EQ(buffer.PlainText(), "Caf\xC3\xA9 \xE2\x82\xAC" "5\vtwo\rthree");
+  // The document keeps the line break as '\n' inside the run.
+  EXPECT_EQ(buffer.Document().Paragraphs[0].Runs[0].Text, "Caf\xC3\xA9 \xE2\x82\xAC" "5\ntwo");
+  EXPECT_EQ(buffer.TextRange(3, 3), "\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(buffer.TextRange(7, 5), "\vtwo\r");
+}
+
+TEST(RichTextBuffer, AnEditedTextIsWrittenAndReadBackEqual) {
+  TRichTextBuffer buffer;
+  buffer.LoadRichText(sample, Arial(10));
+  const uint64_t loaded = buffer.Stamp();
+  buffer.SetSelStart(6);
+  buffer.SetSelLength(4);
+  buffer.SetSelText("{new}\\\r\nline");  // over "bold"
+  const uint64_t edited = buffer.Stamp();
+  EXPECT_NE(edited, loaded);
+  EXPECT_EQ(StyledText(buffer.Document(), fsBold), "{new}\\line");
+
+  TRichTextBuffer copy;
+  copy.LoadRichText(buffer.RichText(), Arial(10));
+  EXPECT_EQ(copy.PlainText(), buffer.PlainText());
+  EXPECT_EQ(Describe(copy.Document()), Describe(buffer.Document()));
+
+  buffer.Clear();
+  EXPECT_NE(buffer.Stamp(), edited);
+  EXPECT_EQ(buffer.PlainText(), "");
+  EXPECT_EQ(buffer.CharCount(), 1);
 }
 
 TEST(RichTextBuffer, FindsTextWithCaseAndWholeWordOptions) {
@@ -457,6 +577,53 @@
   EXPECT_EQ(all.Height, 200 + lineHeight + 300 + 2000);
 }
 
+TEST(RichText, LineSpacingIsAMinimumOrAnExactHeight) {
+  TMeasuringCanvas canvas(1440);  // a pixel a twip
+  canvas.Font() = Arial(10);
+  const int lineHeight = canvas.TextMetrics().Height;
+  const struct {
+    int spacing, height;
+  } cases[] = {{0, lineHeight}, {lineHeight - 1, lineHeight}, {2000, 2000}, {-100, 100}};
+  for (const auto& c : cases) {
+    TRichDocument doc;
+    doc.Paragraphs.resize(2);
+    doc.Paragraphs[0].Format.LineSpacing = c.spacing;
+    doc.Paragraphs[0].Runs.push_back(TRichRun{"a", Arial(10)});
+    doc.Paragraphs[1].Runs.push_back(TRichRun{"b", Arial(10)});
+    canvas.ClearLog();
+    TRichTextLayout layout(doc, canvas);
+    const TRichRangeResult all = layout.DrawRange(TRect{0, 0, 20000, 100000}, 0, -1);
+    ASSERT_EQ(canvas.Log().size(), 2u);
+    // The second paragraph starts where the first one's line ends.
+    EXPECT_EQ(canvas.Log()[1], "TextOut 0," + std::to_string(c.height) + " b") << c.spacing;
+    EXPECT_EQ(all.Height, c.height + lineHeight) << c.spacing;
+  }
+}
+
+TEST(RichText, AlignedLinesKeepBetweenTheIndents) {
+  TMeasuringCanvas canvas(1440);  // a pixel a twip
+  canvas.Font() = Arial(10);
+  // The indents, the word and 1000 to spare.
+  const TRect rect{0, 0, 300 + canvas.TextWidth("word") + 1000 + 200, 10000};
+  const struct {
+    TRichAlignment alignment;
+    int left;
+  } cases[] = {{raLeft, 300}, {raCenter, 800}, {raRight, 1300}};
+  for (const auto& c : cases) {
+    TRichDocument doc;
+    doc.Paragraphs.resize(1);
+    doc.Paragraphs[0].Format.Alignment = c.alignment;
+    doc.Paragraphs[0].Format.LeftIndent = 300;
+    doc.Paragraphs[0].Format.RightIndent = 200;
+    doc.Paragraphs[0].Runs.push_back(TRichRun{"word", Arial(10)});
+    canvas.ClearLog();
+    TRichTextLayout layout(doc, canvas);
+    layout.DrawRange(rect, 0, -1);
+    ASSERT_EQ(canvas.Log().size(), 1u);
+    EXPECT_EQ(canvas.Log()[0], "TextOut " + std::to_string(c.left) + ",0 word");
+  }
+}
+
 TEST(RichText, ARangeMeasuredOnceBreaksAlikeAtEveryResolution) {
   std::string rtf = "{\\rtf1 ";
   // There are 400 words, mixing narrow "il" and wide "mmm" words, with a paragraph end after every
